The signal mode frame benchmark says it draws the satellite summary of 50 satellites, but the satellite inventory it hands to the signal views is empty. views_median_ms therefore probably leaves out work that the window does with a real receiver. Some rows also carry labels such as R50, a number GLONASS does not use.

Draw the frame with a filled inventory that agrees with the signal rows on which satellites are in view and which are used. Keep 50 satellites, five constellations and 200 signals, and report the in-view and used satellite counts as counters. Timings may shift from earlier runs.

The benchmark builds 200 signal rows in `signalsInView`, but next to them it declares `const tervik::receiver::SatelliteSnapshot inventory;` and never fills it. A default `SatelliteSnapshot` has empty `InView` and `Used` lists, zero counts, and both `InViewAvailable` and `UsedAvailable` false. The signal views thus get 200 live rows together with an inventory saying that no satellite set exists. A running receiver with this many signals would not normally be in that state. The painter probably takes a short path for it, at least in the summary, so `views_median_ms` can understate the real cost.

The rows have a related weakness. The label is the constellation letter plus `i + 1`, where `i` runs over all 50 satellites. At `i` = 49 the letter is R and the label is "R50", and at `i` = 48 it is "J49". GLONASS has no number 50, and the inventory's normalised QZSS range is 193 to 202, which gives ten satellites at most. If I filled an inventory separately with valid numbers, these rows would not match it. The rows also leave `System` and `Satellite` empty, so matching by talker and raw number has nothing to work with.

I therefore make the inventory the source and derive the rows from it. `satellitesInView` produces ten satellites for each of five constellations, and `signalsInView` takes that snapshot and emits four rows per satellite. The label comes from `InventoryLabel`, the same rule the program uses for inventory satellites, and `Used` is set by looking the satellite up in `inventory.Used`. The alternative is to keep the row loop as it is and write a second loop that repeats the numbering and the `i % 3` rule. That would be shorter, but the two could drift apart without anyone noticing.

Two examples show the difference. The satellite at index 20 is labelled "G21" today, has no talker, and is absent from the inventory. Afterwards it is the first GLONASS satellite: ID 1, raw number 65, talker GL, key "GLO:1", label "R01", with its rows written as satellite "65". The satellite at index 49 is "R50" today and becomes QZSS 202, which is "J10" because QZSS labels count from 193. In both cases the C/N0, elevation, azimuth and used mark for the index are computed as before. For index 20 that means 45 dB-Hz, 25 degrees, 20 degrees and used.

The used rule needs care because it moves into the inventory loop. Today a satellite is used when `i % 3 != 0`. In the new loop the satellite has already been appended when the test runs, so the list size is `i + 1` and the equivalent condition is `size() % 3 != 1`. Of the indices 0 to 49, 17 are multiples of three, which leaves 33 used satellites. That is the same number of used satellites the rows have today.

The order does change. The rows currently alternate between constellations, while a tracker snapshot lists satellites by constellation and then by ID. I write the constellation table in that order, BDS, GAL, GLO, GPS, QZSS, so the snapshot comes out sorted without an extra sort. The rows follow the same order, so most sky positions now belong to a different constellation than before. The set of positions and bar heights is unchanged, and each constellation still contributes ten satellites on the same four row IDs.

I fill the `Satellite` fields directly instead of calling `NormalizeNMEASatellite`. That function turns a number it considers out of range into an "unknown:" key, and I would rather have the benchmark's scene fixed by the table than depend on those range rules. `SystemID` stays empty, which suits satellites told apart by talker. The snapshot's `Source` keeps its default, `Any`. I assume the summary does not look at it, but that should be checked against the painter.

Both the inventory and the rows are built before the timed loop, so the linear search in `Used` and the string formatting do not affect any frame time. The existing counters keep their names and meaning. I add `satellites_in_view` and `satellites_used` beside `signals`, so a report shows what scene its timings belong to and an empty inventory would be obvious. The header comment has to describe the inventory and the new counters. New timings should not be compared directly with older ones, because the views now receive more to draw.

This is a benchmark, so there is no assertion to add. A run should pin down three values: `signals` at 200, `satellites_in_view` at 50 and `satellites_used` at 33. It is also worth looking at the canvas image once, to confirm that the summary shows filled counts and that the labels stay between 01 and 10 in each constellation.

@@ -1,8 +1,10 @@
 // The main window's frame in signal mode at 1180 x 790, as the window draws it: the plan view of
 // 100,000 demo points and, in the right pane, the C/N0 bars, the sky plot and the satellite
-// summary of 200 signals in view (50 satellites of five constellations on four bands). Goals of
-// the window: median frame under 16 ms, longest under 50 ms. Reports both per run as counters
-// (median_ms, longest_ms), and the signal views' own share (views_median_ms).
+// summary of 200 signals in view (50 satellites of five constellations on four bands) with the
+// inventory a satellite tracker publishes for them (50 in view, 33 used). Goals of the window:
+// median frame under 16 ms, longest under 50 ms. Reports both per run as counters (median_ms,
+// longest_ms), the signal views' own share (views_median_ms), and what was drawn (signals,
+// satellites_in_view, satellites_used).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -13,9 +15,11 @@
 
 #include "internal/graphics/canvas.h"
 #include "internal/model/demo.h"
+#include "internal/source/signals.h"
 #include "internal/ui/app/main_layout.h"
 #include "internal/ui/plots/plot_painter.h"
 #include "internal/ui/plots/signal_painter.h"
+#include "tervik/receiver/satellite_tracker.h"
 
 namespace {
 
@@ -25,19 +29,49 @@
 using korvex::source::Signal;
 using Clock = std::chrono::steady_clock;
 
-std::vector<Signal> signalsInView(const tervik::Time& now) {
-  const char systems[] = {'G', 'E', 'C', 'J', 'R'};
+// The inventory an NMEA satellite tracker publishes: ten satellites of each constellation, two of
+// every three used.
+tervik::receiver::SatelliteSnapshot satellitesInView() {
+  // In the order a snapshot lists them, with the numbers of each one's first satellite.
+  const struct {
+    const char* constellation;
+    const char* talker;
+    int id, raw;  // normalised, and as transmitted
+  } systems[] = {{"BDS", "GB", 1, 1}, {"GAL", "GA", 1, 1}, {"GLO", "GL", 1, 65},
+                 {"GPS", "GP", 1, 1}, {"QZSS", "GQ", 193, 193}};
+  tervik::receiver::SatelliteSnapshot inventory;
+  for (const auto& system : systems) {
+    for (int n = 0; n < 10; ++n) {
+      inventory.InView.push_back({.Key = fmt::format("{}:{}", system.constellation, system.id + n),
+                                  .Constellation = system.constellation, .ID = system.id + n,
+                                  .RawID = system.raw + n, .Talker = system.talker});
+      if (inventory.InView.size() % 3 != 1) inventory.Used.push_back(inventory.InView.back());
+    }
+  }
+  inventory.InViewCount = static_cast<int>(inventory.InView.size());
+  inventory.UsedCount = static_cast<int>(inventory.Used.size());
+  inventory.InViewAvailable = inventory.UsedAvailable = true;
+  return inventory;
+}
+
+// The signal rows of the satellites of `inventory`, four for each.
+std::vector<Signal> signalsInView(const tervik::receiver::SatelliteSnapshot& inventory, const tervik::Time& now) {
   std::vector<Signal> rows;
-  for (int i = 0; i < 50; ++i) {
-    const char system = systems[i % 5];
+  int i = 0;
+  for (const tervik::receiver::Satellite& satellite : inventory.InView) {
+    const std::string label = korvex::source::InventoryLabel(satellite);
+    const bool used = std::find(inventory.Used.begin(), inventory.Used.end(), satellite) != inventory.Used.end();
     // Four bands of each system (GLONASS: its L1 signal IDs and L2).
-    const std::vector<std::string> ids = system == 'R' ? std::vector<std::string>{"GSV 1", "GSV 2", "GSV 3", "L2"}
-                                                       : std::vector<std::string>{"GSV 1", "GSV 5", "GSV 7", "GSV 9"};
+    const bool glonass = satellite.Constellation == "GLO";
+    const std::vector<std::string> ids = glonass ? std::vector<std::string>{"GSV 1", "GSV 2", "GSV 3", "L2"}
+                                                 : std::vector<std::string>{"GSV 1", "GSV 5", "GSV 7", "GSV 9"};
     for (const std::string& id : ids) {
-      rows.push_back({.Source = "NMEA", .ID = id, .Label = fmt::format("{}{:02d}", system, i + 1),
+      rows.push_back({.Source = "NMEA", .System = satellite.Talker, .Satellite = fmt::format("{:02d}", satellite.RawID),
+                      .ID = id, .Label = label,
                       .CNR = 25.0 + i % 30, .Valid = true, .Updated = now, .Elevation = 5 + i % 80,
-                      .Azimuth = (i * 37) % 360, .SkyValid = true, .Used = i % 3 != 0, .UsageUpdated = now});
+                      .Azimuth = (i * 37) % 360, .SkyValid = true, .Used = used, .UsageUpdated = now});
     }
+    ++i;
   }
   return rows;
 }
@@ -50,8 +84,8 @@
 }
 
 void BM_SignalModeFrame(benchmark::State& state) {
-  const std::vector<Signal> rows = signalsInView(tervik::Time::Now());
-  const tervik::receiver::SatelliteSnapshot inventory;
+  const tervik::receiver::SatelliteSnapshot inventory = satellitesInView();
+  const std::vector<Signal> rows = signalsInView(inventory, tervik::Time::Now());
   ui::PlotModel plots;
   plots.points = model::Demo(100000);
   plots.fit({});
@@ -76,6 +110,8 @@
     views.push_back(milliseconds(end - plotted));
   }
   state.counters["signals"] = static_cast<double>(rows.size());
+  state.counters["satellites_in_view"] = inventory.InViewCount;
+  state.counters["satellites_used"] = inventory.UsedCount;
   state.counters["median_ms"] = median(frames);
   state.counters["longest_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
   state.counters["views_median_ms"] = median(views);
